The gradient code takes pairs of ends apart by hand wherever it uses them. The column painter and the row painter each derive a direction and a pixel count from the same two coordinates before they call the shared routine, which then has to trust that start, step and count agree. The table builder likewise spells out the same interpolation call for red, green and blue. Please remove this repetition, so that a run is described by its two ends and the per-channel rule is written once. Painted pixels, table entries and the public functions must stay as they are.

KresliPrechod receives a start point, a unit step and a pixel count, although all three come from one simple fact, namely where the run begins and where it ends. Because the routine does not know the end, both public painters have to prepare the other two values. KresliSvislyPrechod passes QPoint(0, Smer(y1, y2)) and DelkaBehu(y1, y2), and KresliVodorovnyPrechod passes the mirrored form with x1 and x2. Each coordinate pair is therefore written twice per call, and nothing in the signature prevents a step and a count that contradict each other.

The routine even recomputes what the callers already had. For the tail beyond the table it asks for bod(pocet - 1), which is the end coordinate the caller was given in the first place. If KresliPrechod takes zacatek and konec, the tail can simply stop at konec, and each painter only has to say which coordinate is fixed.

The step and the count then have to be worked out inside, for both axes at once. Today Smer returns 1 when its arguments are equal, which is harmless because it is only called for the axis that moves. Called for the fixed axis as well, it would make a column drift sideways, so it has to return 0 for equal coordinates. The count is the sum of the two distances plus one. In a column or a row at least one distance is 0, so the sum is the distance along the run, and the plus one includes both ends. The subtraction still has to be widened to qint64 before it happens, because two 32-bit coordinates can lie further apart than 32 bits can hold.

Take a column at x = 5 from y1 = 9 to y2 = 0 with a table of 3 entries. At present the painter passes the start (5, 9), the step (0, -1) and the count 10. Rows 9, 8 and 7 get the three entries, and one rectangle from bod(3), which is (5, 6), to bod(9), which is (5, 0), gets the last entry. With the two ends passed instead, Smer gives 0 for x and -1 for y, the distances are 0 and 9, and the count is again 10. The single pixels are the same, and the tail runs from (5, 6) to konec, which is (5, 0).

A run whose ends coincide is the case where the internals do differ. For y1 = y2 = 4 the present step is (0, 1) with a count of 1, and the new step is (0, 0) with a count of 1. The loop only reaches index 0, where the step is multiplied by zero, so the one pixel at row 4 is painted either way. The early return for an empty table has to stay, since tabulka.back() needs at least one entry.

I considered letting the last table entry's own rectangle stretch to the end, which would do away with the separate tail. That changes how the run is divided into rectangles and makes the last one a pixel longer, which could matter for the width of a QRect on extreme runs. The present split costs one line, so I keep it.

VytvorPrechod has the same habit with colours: it takes a and b apart three times, and the three Mezi calls differ only in the component function. A small lambda inside the loop that accepts the component function states the rule once, with i and n captured. For n = 3, a red of 200 in a and 100 in b, Mezi is still called with 200, 100, i and 3, so the entries cannot change. A template or a table of functions outside would be more machinery than three uses deserve.

The comment at the top describes the shared routine as taking a start, a step and a count, so it has to be reworded. The public signatures stay, which matters because the statistics chart and the route profile both call them. Tests should pin both directions on each axis, equal ends, and tables shorter than, equal to and longer than the run. They should also check that neighbouring columns and rows stay untouched, because a wrong step on the fixed axis would show there first.

@@ -1,8 +1,8 @@
 /*
  * Builds a colour table once and paints it along any column or row. Both directions share one
- * routine, which takes a start, a unit step and a pixel count, so a run going up or left takes the
- * table in the same order from its own start. Lengths and indexes are 64-bit, as a run between two
- * 32-bit coordinates can exceed 32 bits.
+ * routine, which takes the two ends of the run and works out its step and length from them, so a
+ * run going up or left takes the table in the same order from its own start. Lengths and indexes
+ * are 64-bit, as a run between two 32-bit coordinates can exceed 32 bits.
  */
 #include "model/kresba/Prechod.h"
 
@@ -27,9 +27,21 @@
   malir.fillRect(QRect(levyHorni, pravyDolni), BarvaZTColor(barva));
 }
 
-void KresliPrechod(QPainter& malir, QPoint zacatek, QPoint krok, qint64 pocet,
-                   const TTabulkaBarev& tabulka) {
+qint64 Vzdalenost(qint32 od, qint32 po) { return std::abs(qint64(po) - od); }
+
+// Equal coordinates give 0, so a run doesn't move along the axis that it keeps fixed.
+int Smer(qint32 od, qint32 po) {
+  if (od == po) return 0;
+  return po < od ? -1 : 1;
+}
+
+// The two ends share a column or a row; the table starts at `zacatek`.
+void KresliPrechod(QPainter& malir, QPoint zacatek, QPoint konec, const TTabulkaBarev& tabulka) {
   if (tabulka.empty()) return;
+  const QPoint krok(Smer(zacatek.x(), konec.x()), Smer(zacatek.y(), konec.y()));
+  // At least one distance is 0. Both ends count, so equal ends give one pixel.
+  const qint64 pocet =
+      Vzdalenost(zacatek.x(), konec.x()) + Vzdalenost(zacatek.y(), konec.y()) + 1;
   const auto bod = [&](qint64 i) {
     return QPoint(int(zacatek.x() + krok.x() * i), int(zacatek.y() + krok.y() * i));
   };
@@ -37,21 +49,17 @@
   // to 2 are filled singly and 3 to 9 as one rectangle.
   const qint64 zTabulky = std::min<qint64>(pocet, qint64(tabulka.size()));
   for (qint64 i = 0; i < zTabulky; ++i) Vypln(malir, bod(i), bod(i), tabulka[size_t(i)]);
-  if (pocet > zTabulky) Vypln(malir, bod(zTabulky), bod(pocet - 1), tabulka.back());
+  if (pocet > zTabulky) Vypln(malir, bod(zTabulky), konec, tabulka.back());
 }
-
-// Both ends count, so equal coordinates give one pixel.
-qint64 DelkaBehu(qint32 od, qint32 po) { return std::abs(qint64(po) - od) + 1; }
-int Smer(qint32 od, qint32 po) { return po < od ? -1 : 1; }
 
 }  // namespace
 
 TTabulkaBarev VytvorPrechod(qint32 n, TColor a, TColor b) {
   TTabulkaBarev tabulka;
-  for (qint32 i = 0; i < n; ++i)
-    tabulka.push_back(BarvaRGB(Mezi(CervenaSlozka(a), CervenaSlozka(b), i, n),
-                               Mezi(ZelenaSlozka(a), ZelenaSlozka(b), i, n),
-                               Mezi(ModraSlozka(a), ModraSlozka(b), i, n)));
+  for (qint32 i = 0; i < n; ++i) {
+    const auto kanal = [&](auto slozka) { return Mezi(slozka(a), slozka(b), i, n); };
+    tabulka.push_back(BarvaRGB(kanal(CervenaSlozka), kanal(ZelenaSlozka), kanal(ModraSlozka)));
+  }
   return tabulka;
 }
 
@@ -62,10 +70,10 @@
 
 void KresliSvislyPrechod(QPainter& malir, qint32 x, qint32 y1, qint32 y2,
                          const TTabulkaBarev& tabulka) {
-  KresliPrechod(malir, QPoint(x, y1), QPoint(0, Smer(y1, y2)), DelkaBehu(y1, y2), tabulka);
+  KresliPrechod(malir, QPoint(x, y1), QPoint(x, y2), tabulka);
 }
 
 void KresliVodorovnyPrechod(QPainter& malir, qint32 x1, qint32 x2, qint32 y,
                             const TTabulkaBarev& tabulka) {
-  KresliPrechod(malir, QPoint(x1, y), QPoint(Smer(x1, x2), 0), DelkaBehu(x1, x2), tabulka);
+  KresliPrechod(malir, QPoint(x1, y), QPoint(x2, y), tabulka);
 }
